The peer's input refers to classes and teachers by name, but the store tells them apart by id. Two classes that are both called "Class 1" in different grades, or two teachers with the same name, are written with identical text. The peer then cannot tell them apart, and the two engines are no longer timed on the same problem. Every class and teacher should have a name of its own in the file. Namesakes should stay recognisable to someone reading the peer's timetable. A name that only one class or one teacher has must be written exactly as it is today.

The fault is in `TeacherName` and `ClassName`. Each takes an id, asks the store for the text and returns it. The only special case is a missing or empty name, which becomes "T" or "C" followed by the id. Neither function considers whether another id has already produced the same text, so the step from id to name can lose the difference between two objects.

That matters because the name is the only handle the file offers. The comment above `TeacherName` says that the list entry and the references to it carry the same text, so this text is what links a reference to its entry. If two entries carry the same text, a reference to one is equally a reference to the other. A rule meant for one teacher would then probably apply to both, or the peer would reject the repeated entry. How the peer reacts still has to be checked, but neither outcome gives a fair comparison.

For classes the situation is quite ordinary. `TClassInfo` keeps `GradeName` and `ClassName` as separate fields, and `ClassName` the function reads only the second. Take class 11 with grade "G7" and name "Class 1", and class 21 with grade "G8" and name "Class 1". Under the present lines both ids give "Class 1". The store has what is needed to separate them, and the function ignores it.

For teachers there is no such second field to draw on. If teachers 4 and 9 are both called "Teacher A", the present function returns "Teacher A" for each. Only the id separates them, so the id has to appear in the written name. The fallback for nameless objects already uses "T" plus the id, which gives me a form that fits the file.

The two functions cannot be repaired in isolation, because whether a name is shared depends on all the other names in the file. I therefore settle the names once, in a new step `NamePeople`, and keep the results in two maps from id to name. `TeacherName` and `ClassName` keep their signatures as far as their callers are concerned and become plain lookups. Every place that writes a class or teacher through them then gets the distinct name without being touched.

I considered letting the first holder keep the bare name and renaming only the later ones. That is shorter, but it leaves "Class 1" beside "G8 Class 1", and a reader of the peer's timetable would have to know the order to tell which class the bare name means. So when a name is shared, none of its holders keeps it bare. Writing the id into every name would also be simple, but it would change the text for schools that have no namesakes, and those must come out as they do now.

The work is done by `DistinctNames`, which both kinds share. It counts the holders of each plain name, where the plain name is the store's text or the prefix with the id. Names with one holder are reserved first, so a renamed entry can never take a name that belongs to someone else. Each shared name then moves to its longer form if that form belongs to one entry only and is still free. Otherwise it becomes the plain name with the short id in brackets.

With the two classes above, "Class 1" has two holders, and the longer forms are "G7 Class 1" and "G8 Class 1". Each has one holder and neither is taken, so class 11 and class 21 get those names. The two teachers have no longer form, so they become "Teacher A (T4)" and "Teacher A (T9)". A third teacher called "Teacher B" has a count of one and stays "Teacher B".

Some awkward combinations remain possible. Two classes can share both grade and name, in which case the longer form is shared too and both fall back to their ids. A class may have no grade, which leaves `Longer` empty and leads to the same fallback. A nameless class 5 may meet a class that is really called "C5"; these count as two holders of "C5" and are separated like any others. Finally, a bracketed name might already be somebody's real name, so the fallback appends a "+" until the name is free. That loop always ends, because the set of taken names is finite.

Which ids to name needs some care, since the lookups use `at` and would throw for an id that was left out. For classes I take the run's classes together with every class a unit holds. The second source also covers a lesson whose class the store does not know, if that can happen at all. For teachers I take those of the units and also those with a teacher limit in `LimitDayCaps`. A limit may be written for a teacher who has no lessons to place.

Those limited teachers also have to take part in the comparison of names. Suppose teacher 9 has a limit and no lessons, while teacher 4 has the same name and does have lessons. Today the limit of teacher 9 carries the text that also stands for teacher 4, so it reads as a limit on teacher 4. With both in the naming step, teacher 4 becomes "Teacher A (T4)" and the limit names "Teacher A (T9)". Rows of other limit kinds are passed over here, because their object ids belong to other tables and would be meaningless as teacher ids.

The step belongs in `Build` directly after `MakeUnits`, which supplies the units, and before `MakeActivities` and the rule steps that follow it. Nothing up to that point needs a name. The ids are collected in sorted sets, so neither the hash order of `LimitDayCaps` nor the order of the units influences the outcome, and the same store gives the same names each time. Two comments also have to change, because `Xml` no longer reads names from the store and takes them from what `Build` left behind.

For the program nothing changes at the call. The scheduling job passes a generated store, a path and the counts to `WritePeerSchool`, and that signature stays as it is. The counts do not involve names. The only visible difference is the text of shared names in the file, and anyone who maps the peer's result back by name has to expect the longer forms for namesakes.

A test should fill a store with two classes of one name in two grades and two teachers of one name, then check that the file contains both grade forms and both bracketed forms and that the bare shared names no longer stand as whole names. A second case should give two classes the same grade and name and expect their ids. A third should limit a teacher without lessons whose namesake has some, and check that the limit carries the right id. The last one should pin that a school without namesakes is still written with the store's own names.

@@ -4,6 +4,10 @@
 // - a class is a year with no groups; a lesson is a group of activities of
 //   its class, teacher(s) and course: per period type, one activity per
 //   block (its length the duration) and one per single period;
+// - the peer knows classes and teachers by name alone, where the store has
+//   ids: a name with one holder is written as it stands, classes that share
+//   one are told apart by their grade, and where that does not help, or for
+//   teachers, by the id in brackets;
 // - a merged group is one group of activities holding every member's class
 //   and teacher;
 // - each activity may start only where its type's periods are, where a
@@ -126,6 +130,51 @@
     std::vector<TTimeSlot> Starts;
 };
 
+// A class or teacher that needs a name in the peer's file.
+struct TNamed {
+    int32_t Id = 0;
+    // As the store has it, empty when the store has none.
+    std::string Name;
+    // A longer form that may tell namesakes apart: a class's name with its grade in front. Empty
+    // when there is none.
+    std::string Longer;
+};
+
+// Gives every entry a name that no other entry has. A name with one holder stays as it is. Where
+// several entries share a name none of them keeps it bare, so a reader of the peer's timetable is
+// never left to guess which one is meant: two classes "1" become "G7 1" and "G8 1", two teachers
+// "A" become "A (T4)" and "A (T9)".
+std::map<int32_t, std::string> DistinctNames(const std::vector<TNamed> &all, const char *prefix)
+{
+    auto shortId = [prefix](const TNamed &n) { return prefix + std::to_string(n.Id); };
+    auto plain = [&shortId](const TNamed &n) { return n.Name.empty() ? shortId(n) : n.Name; };
+    std::map<std::string, int> holders, longerHolders;
+    for (const TNamed &n : all) {
+        ++holders[plain(n)];
+        ++longerHolders[n.Longer];
+    }
+    // The names that stay are reserved first, so that a renamed entry cannot take one of them.
+    std::set<std::string> taken;
+    for (const TNamed &n : all)
+        if (holders[plain(n)] == 1)
+            taken.insert(plain(n));
+    std::map<int32_t, std::string> names;
+    for (const TNamed &n : all) {
+        std::string name = plain(n);
+        if (holders[name] > 1) {
+            name = n.Longer;
+            if (name.empty() || longerHolders[name] > 1 || !taken.insert(name).second) {
+                name = plain(n) + " (" + shortId(n) + ")";
+                // Only where the store already has such a name for another entry.
+                while (!taken.insert(name).second)
+                    name += "+";
+            }
+        }
+        names[n.Id] = name;
+    }
+    return names;
+}
+
 // Holds the peer's school between reading the store and writing the text. Build has to succeed
 // before Xml or Counts is called, because both read the members it fills. A failed Build leaves
 // those members half filled, so the object is not meant to be used after one.
@@ -153,15 +202,19 @@
     // The day * 256 + period key must be made the same way as where NameWeek inserts it. It keeps
     // cells apart as long as periods stay below 256: day 3, period 4 is 772.
     bool Closed(int32_t classId, int d, int p) const { return closed_.count({classId, d * 256 + p}) != 0; }
-    std::string TeacherName(int32_t id) const;
-    std::string ClassName(int32_t id) const;
+    void NamePeople();
+    // Each place that writes a teacher or a class goes through these, so the list entry and the
+    // references to it carry the same text. They answer for the ids NamePeople gathers and may be
+    // called only after it.
+    const std::string &TeacherName(int32_t id) const { return teacherNames_.at(id); }
+    const std::string &ClassName(int32_t id) const { return classNames_.at(id); }
     // Text is kept in call order and Xml appends it after the constraints it writes itself, so the
     // step that makes a rule need not know where in the file it goes.
     void AddConstraint(const std::string &xml) { constraints_ += xml + "\n"; }
     std::string NotAvailableTimes(const std::vector<std::pair<int, int>> &cells) const;
 
     // A reference, so the store must outlive this object and should not change between Build and
-    // Xml: Xml asks it again for names and forbidden cells.
+    // Xml: Xml asks it again for forbidden cells.
     const TClassManager &s_;
     int D_ = 0, P_ = 0;
     // Indexed by the 1-based period, so it has P_ + 1 entries and entry 0 is unused.
@@ -170,6 +223,8 @@
     std::vector<std::string> dayNames_, hourNames_;
     std::set<std::pair<int32_t, int>> closed_; // the run's surplus cells: class, day * 256 + period
     std::vector<int32_t> classes_;
+    // The names as the file has them, by id; no two classes share one, and no two teachers.
+    std::map<int32_t, std::string> classNames_, teacherNames_;
     std::vector<TUnit> units_;
     // Names one unit per lesson, though a merged lesson with periods of its own is in two. The
     // merged unit wins then, so code that needs every unit of a lesson searches the units' Lessons
@@ -270,22 +325,48 @@
     }
 }
 
-// Each place that writes a teacher goes through here, so the list entry and the references to it
-// carry the same text, the "T" fallback included.
-std::string TPeerSchool::TeacherName(int32_t id) const
-{
-    std::string name;
-    if (!s_.TryGetTeacherName(id, name) || name.empty())
-        name = "T" + std::to_string(id);
-    return name;
-}
-
-std::string TPeerSchool::ClassName(int32_t id) const
-{
-    engine::TClassInfo *info = nullptr;
-    if (s_.TryGetClassInfo(id, info) && info && !info->ClassName.empty())
-        return info->ClassName;
-    return "C" + std::to_string(id);
+// Settles the name of every class and teacher the file may mention. It has to see them all at
+// once, since a name can only be called shared beside the others. Sorted sets keep the outcome
+// the same run after run.
+void TPeerSchool::NamePeople()
+{
+    // The run's classes are all listed, with lessons or without; the units' classes are added so
+    // that no activity can refer to a class without a name.
+    std::set<int32_t> classes(classes_.begin(), classes_.end());
+    std::set<int32_t> teachers;
+    for (const TUnit &u : units_) {
+        classes.insert(u.Classes.begin(), u.Classes.end());
+        teachers.insert(u.Teachers.begin(), u.Teachers.end());
+    }
+    // A limit may belong to a teacher with nothing to place. It is named too, or its limit would
+    // fall on a namesake who has lessons.
+    for (const auto &[key, row] : s_.LimitDayCaps)
+        if (key.Kind == engine::RuleKind::TeacherLimit)
+            teachers.insert(key.ObjectId);
+
+    std::vector<TNamed> named;
+    for (int32_t id : classes) {
+        TNamed n;
+        n.Id = id;
+        engine::TClassInfo *info = nullptr;
+        if (s_.TryGetClassInfo(id, info) && info) {
+            n.Name = info->ClassName;
+            if (!n.Name.empty() && !info->GradeName.empty())
+                n.Longer = info->GradeName + " " + n.Name;
+        }
+        named.push_back(std::move(n));
+    }
+    classNames_ = DistinctNames(named, "C");
+
+    named.clear();
+    for (int32_t id : teachers) {
+        TNamed n;
+        n.Id = id;
+        if (!s_.TryGetTeacherName(id, n.Name))
+            n.Name.clear();
+        named.push_back(std::move(n));
+    }
+    teacherNames_ = DistinctNames(named, "T");
 }
 
 // A lesson may take a cell when its own rules, the school and its class all leave it free and the
@@ -686,6 +767,8 @@
     NameWeek();
     if (!MakeUnits(error))
         return false;
+    // Needs the units' classes and teachers, and has to precede the first rule that names one.
+    NamePeople();
     MakeActivities();
     TagDailyMaxima();
     if (!ChainConstraints(error) || !MutexConstraints(error) || !TeacherLimits(error))
@@ -713,7 +796,7 @@
 }
 
 // Writes the lists of names before the activities and constraints that refer to them. It works
-// from what Build left behind plus names and closed cells read from the store, and changes
+// from what Build left behind, names included, plus closed cells read from the store, and changes
 // nothing, so repeated calls on an unchanged store give the same text.
 std::string TPeerSchool::Xml() const
 {
